The Artists list picks each artist's letter section from the sort name on that artist's first song alone. If that song has no sort name, or an odd one, the artist is filed under the wrong letter even when the rest of the songs are tagged properly. File an artist under the section that most of their songs with a sort name point to, with the earliest song deciding a tie. Artists without any sort name, and the single row for songs without an album artist, should stay where they are today. Users look artists up by letter, so one badly tagged album should not hide them.

loadArtists collects one collection per album artist and hands them to fill with a key function. That function looks at a single song, the collection's representativeItem, which is its first item. If MPMediaItemNelto::sortAlbumArtist gives a non-empty text for that song, the text is the key. Otherwise the key is the album artist with its article trimmed and the letters upper-cased. No other song of the artist has a say, although each one can carry its own sort tag.

That is fragile because tags are written per file, and albums from different sources often disagree. The media query lists an artist's songs by album, then disc and track, so the first song is simply the opening track of whichever album sorts first. If that album was tagged without a sort name, the fallback wins and correct tags on every later album are ignored. If that album has an unusual sort name, the unusual one wins.

Take an artist named "Orchestra of the Harbour" with three songs. The first has no sort name and the other two have "Harbour Orchestra". The present key is "ORCHESTRA OF THE HARBOUR", which files the artist under O. With a vote, the two tagged songs are the only voters, the key becomes "Harbour Orchestra", and the artist moves to H, where the tags say it belongs.

The smallest remedy would be to take the first non-empty sort name among the songs. It repairs that example but still lets one stray tag on the first album outvote everything after it. Counting the songs covers both cases, and the collection already holds all the items, so no further library query is needed. I prefer the count.

The next question is what to count. Counting exact texts would split votes between spellings that lead to the same place. Suppose eight songs are tagged, in order, one "Orchestra of the Harbour", four "Harbour Orchestra" and three "Harbour, Orchestra of the". Today the artist goes under O, because the first song says so. What the user sees is the section, so I total the songs per section: seven for H against one for O. The returned key is "Harbour Orchestra", the earliest name in the winning section.

VRLListSections already has sectionOfKey, which turns a key into the index of its head in sectionTitles, and the list data holds its own heads object. Using that same object for the vote matters, because the heads can include kana rows depending on the user's language. A private idea of a first letter would disagree with the filing for Japanese names. sectionOfKey may do a fair amount of text work, so I call it once per distinct sort name, when the name is first met, and not once per song. A linear search through the distinct names is enough, since one artist rarely has more than a few.

Ties need a fixed rule so that a list does not depend on chance. The distinct names are kept in the order of their first song, and std::max_element returns the first of several equal maxima, so the earliest song's section wins. With one song tagged for O followed by one tagged for H, the artist stays under O, as it does today. Songs without a sort name do not vote at all; counting them for the fallback would let untagged files overrule the deliberate tags, which is the very fault I am removing.

The row for songs without an album artist needs separate treatment. It gathers songs from unrelated compilations, so a majority of their sort names describes nobody, and a single tagged compilation could pull the whole row to some letter. For that collection I keep the present rule: the representative song's sort name if it has one, else the key made from the empty name. Whether the first song names an album artist tells the two kinds of collection apart, because the collections are grouped by that property.

The loop that gathers the unnamed songs of an album already asks the same question, as a check that albumArtist is absent or empty. Since filing now depends on the answer too, I give it one helper, hasAlbumArtist, and use it in both places. The condition in that loop keeps its meaning: a null item is skipped, and an item whose album artist is absent or empty goes into unnamed.

The filter that drops collections without a representative item has to stay. The new key function dereferences that item without a check, just as the present lambda does, so the comment there only needs to name the right function. The songs inside a collection are a different matter, and I skip null ones while counting, in line with how the unnamed loop treats items. The header comment should also say that the sort key comes from a vote.

Nothing about the class's interface changes. Some artists will appear in a different section, and a section whose only artist moves away disappears from the index, because empty sections are dropped. Inside a section the artists still follow the order in which fill receives them. Artists whose songs all carry the same sort name, or none, get exactly the key they get now.

Tests should pin down the three-song case landing under H, the eight-song case where two spellings together beat the first song, and the tie where the first song decides. An artist without sort names should still be filed by the name without its article, so "The Band" stays under B. One more case should put a tagged song late in the unnamed collection and check that the row does not move. The existing fixtures still have to be checked for an artist with mixed sort names, though I expect none.

@@ -1,7 +1,8 @@
 /*
  * Builds the sectioned list of album artists from a library query and works out, for a given
  * artist, which albums belong to them. Loading keeps collections that have a representative item
- * and files each under a sort key. Row texts and taps both go through collectAlbumsByAlbumArtist,
+ * and files each under a sort key, chosen by a vote among the artist's songs that have a sort
+ * name. Row texts and taps both go through collectAlbumsByAlbumArtist,
  * so the album count in a row matches the sections a tap opens as long as the library stays the
  * same. Nothing is cached between the two, and each asks the library afresh.
  */
@@ -14,31 +15,92 @@
 
 #include "platform/mediaplayer/MPMediaPropertyPredicate.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 VRLiPodLibraryArtistsData::VRLiPodLibraryArtistsData(VRLListSections heads) : VRLMediaListData(std::move(heads))
 {
     loadArtists();
 }
+
+namespace
+{
+
+/// False for the songs that the artists list groups into its one unnamed row.
+bool hasAlbumArtist(const MPMediaItem& item)
+{
+    return !item.albumArtist().value_or("").empty();
+}
+
+/// A sort name found on an artist's songs, the section it leads to and the number of songs that carry it.
+struct SortName {
+    std::string name;
+    size_t section = 0;
+    int64_t songs = 0;
+};
+
+/// The distinct sort names of an artist's songs, in the order of the first song that carries each.
+std::vector<SortName> sortNamesOf(const MPMediaItemCollection& artist, const VRLListSections& heads)
+{
+    std::vector<SortName> found;
+    for (const VRLMediaList::Item& item : artist.items()) {
+        const std::string name = item != nullptr ? MPMediaItemNelto::sortAlbumArtist(*item).value_or("") : "";
+        if (name.empty())
+            continue;
+        const auto known =
+            std::find_if(found.begin(), found.end(), [&name](const SortName& other) { return other.name == name; });
+        if (known != found.end())
+            ++known->songs;
+        else
+            found.push_back({name, heads.sectionOfKey(name), 1});
+    }
+    return found;
+}
+
+/// The sort name that files an artist: the earliest one of the section that most songs point to, the earlier
+/// section on a tie. Spellings that share a section count together. Empty when no song has a sort name.
+std::string votedSortName(const MPMediaItemCollection& artist, const VRLListSections& heads)
+{
+    const std::vector<SortName> names = sortNamesOf(artist, heads);
+    std::vector<int64_t> votes(heads.sectionTitles().size(), 0);
+    for (const SortName& name : names)
+        votes[name.section] += name.songs;
+    // max_element gives the first of equal maxima, which is the earliest song's name.
+    const auto best = std::max_element(names.begin(), names.end(), [&votes](const SortName& a, const SortName& b) {
+        return votes[a.section] < votes[b.section];
+    });
+    return best != names.end() ? best->name : std::string();
+}
+
+/// The key an artist is filed under. The collection must have a representative item.
+std::string sectionKeyOf(const MPMediaItemCollection& artist, const VRLListSections& heads)
+{
+    const VRLMediaList::Item item = artist.representativeItem();
+    // The unnamed row mixes unrelated songs, so no vote is held there: its first song alone decides.
+    std::string key = hasAlbumArtist(*item) ? votedSortName(artist, heads)
+                                            : MPMediaItemNelto::sortAlbumArtist(*item).value_or("");
+    // A sort name is used as it stands. Only without one is the key made from the album artist:
+    // "The Band", with its article trimmed, becomes "BAND".
+    if (key.empty())
+        key = VRLMediaList::upperCased(trimArticle(item->albumArtist().value_or("")));
+    return key;
+}
+
+} // namespace
 
 void VRLiPodLibraryArtistsData::loadArtists()
 {
     MPMediaQuery query = MPMediaQuery::artistsQuery();
     query.setGroupingType(MPMediaGroupingAlbumArtist);
     std::vector<VRLMediaList::Collection> artists;
-    // Collections without a representative item are dropped here because the key function below
-    // dereferences it unchecked.
+    // Collections without a representative item are dropped here because sectionKeyOf dereferences
+    // it unchecked.
     for (VRLMediaList::Collection& collection : VRLMediaList::collectionsOf(query)) {
         if (collection != nullptr && collection->representativeItem() != nullptr)
             artists.push_back(std::move(collection));
     }
-    fill(artists, [](const VRLMediaList::Collection& artist) {
-        const MPMediaItem& item = *artist->representativeItem();
-        // A sort name is used as it stands. Only when it is missing or empty is the key made from
-        // the album artist: "The Band", with its article trimmed, becomes "BAND".
-        std::string key = MPMediaItemNelto::sortAlbumArtist(item).value_or("");
-        if (key.empty())
-            key = VRLMediaList::upperCased(trimArticle(item.albumArtist().value_or("")));
-        return key;
-    });
+    fill(artists, [this](const VRLMediaList::Collection& artist) { return sectionKeyOf(*artist, heads); });
 }
 
 VRLMediaList::Collection VRLiPodLibraryArtistsData::retrieveArtist(int64_t section, int64_t row) const
@@ -67,7 +129,7 @@
         // the library, so it costs more than the filtered query.
         std::vector<VRLMediaList::Item> unnamed;
         for (const VRLMediaList::Item& item : album->items()) {
-            if (item != nullptr && item->albumArtist().value_or("").empty())
+            if (item != nullptr && !hasAlbumArtist(*item))
                 unnamed.push_back(item);
         }
         if (!unnamed.empty())
